In the range chart, the link between each card-income kind's name and its amount is only positional. `drawRange` lists the names in one place and the amounts in another, and then walks both with a fixed count of five. If someone reorders one list, or adds a kind to just one of them, the code still compiles but income can appear under the wrong legend entry. Please state each kind's name and amount together, once, so that they cannot drift apart. The chart must look exactly as it does today: same kinds, stacking order, values and axis.

`drawRange` describes the five card-income kinds through three sequences that must agree by position. `kinds` holds the names, `sets` holds one `QBarSet` per name, and `byKind` holds the amounts taken from the `JournalTotals` of the current bar. The inner loop then runs `k` from 0 to 4 and pairs `sets.at(k)` with `byKind[k]`. Nothing in the code says that `t.dailyRent` belongs to `kindDailyRent()`, except that both happen to stand third in their lists.

The present output is correct, so this is a weakness of form and not a wrong chart. The risk lies in the next change to the kinds. Both lists have elements of a single type, `QString` in one and `double` in the other, so the compiler accepts any order. The literal 5 is a further copy of the same knowledge. A sixth name without a raised bound gives a bar set that never receives a value, and a raised bound without a sixth amount reads past the end of `byKind`.

The comment above the loop offers a useful example: amounts of 300, 0, 50, -20 and 0 for card issue, renewal, daily rent, top-up and damage. Today the five sets receive these values in that order, `up` ends at 350 and `down` at -20. Now suppose someone moves `kindTopUp()` ahead of `kindDailyRent()` in the name list only. The set named for top-ups then receives 50 and the one for daily rent receives -20. `up` and `down` are still 350 and -20, so the height of the stack gives no hint that two legend entries have changed places.

I want one entry per kind that carries both the `QBarSet` and the way to find its amount. A pointer to a member of `JournalTotals` fits the second part, because the amounts are plain `double` members and the entry has to be applied to a different totals object for every bar. A small struct, `KindBars`, holds the two, and `newKindBars` returns the five entries in today's order. Each name and its amount then stand on one line, so reordering the entries moves both together, and a new kind is one new line.

Replacing the 5 with the size of `byKind` would be a smaller change, but it only removes the duplicated count and leaves the order unprotected. A struct of name and amount without the bar set would still need `sets` as a parallel list. A `std::function` or a lambda per kind would also work, but it is heavier than needed for reading one member.

With the new form, `drawRange` appends each entry's set to the `QStackedBarSeries` in list order, so the stacking order and the legend names stay as they are. In the inner loop, `t.*kind.amount` reads the amount, which goes to `kind.set` and is added to `up` or `down`. For the example amounts the sets again receive 300, 0, 50, -20 and 0, and the sums are again 350 and -20. If the top-up line is moved ahead of the daily-rent line, the top-up set still receives -20 and the daily-rent set still receives 50. Only the order in the stack changes.

The edge cases keep their behaviour. A zero amount still counts towards `up`, because the test remains `>= 0`, and it still adds a value to its set, so every set keeps one value per bar. With no bars the sets are created and appended to the stack but stay empty, as now. Ownership does not change either: the sets are created with `new` and handed to the stack straight away, and the list keeps plain pointers that are used only inside `drawRange`.

A test should give the five kinds five different amounts, one of them negative, and check each bar set's label together with its value, as well as the order of the sets in the stack. Distinct amounts matter, because equal ones would hide a swap. `drawRange` is private, so such a test probably has to go through the page's public `draw` with matching journal records. Callers need no change, since the signature of `drawRange` and what it expects of `figures` stay the same.

@@ -53,6 +53,27 @@
     return {};
 }
 
+
+// One card-income kind of the range chart: its bar set, and the member of the totals that holds
+// its amount. The two stand together so that no second list has to follow the same order.
+struct KindBars
+{
+    QBarSet* set;
+    double JournalTotals::*amount;
+};
+
+// New bar sets for the five kinds, in stacking order from the axis outward. The caller appends
+// each set to a series, which then owns it.
+QList<KindBars> newKindBars()
+{
+    return {
+        {new QBarSet(kindCardIssue()), &JournalTotals::cardIssue},
+        {new QBarSet(kindRenewal()), &JournalTotals::renewal},
+        {new QBarSet(kindDailyRent()), &JournalTotals::dailyRent},
+        {new QBarSet(kindTopUp()), &JournalTotals::topUp},
+        {new QBarSet(kindDamage()), &JournalTotals::damage},
+    };
+}
 
 QChart* newChart(const QString& title)
 {
@@ -136,13 +157,10 @@
                                                          : QStringLiteral(" 每年收入"));
     }
     QChart* chart = newChart(title);
-    const QStringList kinds{kindCardIssue(), kindRenewal(), kindDailyRent(), kindTopUp(), kindDamage()};
     auto* stack = new QStackedBarSeries;
-    QList<QBarSet*> sets;
-    for (const QString& kind : kinds) {
-        sets << new QBarSet(kind);
-        stack->append(sets.constLast());
-    }
+    const QList<KindBars> kinds = newKindBars();
+    for (const KindBars& kind : kinds)
+        stack->append(kind.set);
     auto* sales = new QLineSeries;
     sales->setName(QStringLiteral("销售额"));
     sales->setPointsVisible(true);
@@ -153,14 +171,14 @@
     double high = 0;
     for (int i = 0; i < bars.size(); ++i) {
         const JournalTotals& t = figures.at(i).income;
-        const double byKind[] = {t.cardIssue, t.renewal, t.dailyRent, t.topUp, t.damage};
         double up = 0;
         double down = 0;
         // Positive parts stack upward and negative ones downward, so up and down give the stack's
         // top and bottom. Example: 300, 0, 50, -20, 0 give up 350 and down -20.
-        for (int k = 0; k < 5; ++k) {
-            sets.at(k)->append(byKind[k]);
-            (byKind[k] >= 0 ? up : down) += byKind[k];
+        for (const KindBars& kind : kinds) {
+            const double amount = t.*kind.amount;
+            kind.set->append(amount);
+            (amount >= 0 ? up : down) += amount;
         }
         const double sold = figures.at(i).salesReceived;
         sales->append(i, sold);
